Auto exposure smooths its proposals over the last five, but that history survives changes that make it obsolete. When auto exposure is switched off and later on again, or gets a new ROI, optimal amplitude, contrast limit or phase over-exposure threshold, the next proposals are still averaged with ones made under the old conditions, so the integration time converges late. The gray smoothing has the same problem when the sensor read-out changes. Smoothing should start afresh in these cases. A new phase over-exposure threshold alone should leave the gray smoothing as it is, and applying identical settings again should not disturb either.

AE_SetDynParas writes the enable switch, the ROI, the phase over-exposure threshold, the optimal amplitude and the contrast limit straight over the previous values in AE_GLBVAR. It does not look at what was there before, and it leaves stIntTimeFilter_Phase and stIntTimeFilter_Gray alone. Those two members hold the last five proposals, and each new proposal is averaged with them. The settings therefore change at once, while the smoothing goes on using proposals that were made under the old settings.

The case of switching auto exposure off and on is the clearest. MAINC_RunAEOfGray returns as soon as bEnableCorrect is not 1, so while auto exposure is off nothing in that run ages or clears the gray history. The phase history is probably left alone in the same way. When the switch goes back to 1, perhaps minutes later and in front of a different scene, the first proposals are averaged with values from before the pause.

A worked example shows the cost. Say the phase filter holds five proposals of 1000 us, and a new usAEOptAmpThres makes every following raw proposal 2000 us. With the present lines the first smoothed value is (4 * 1000 + 2000) / 5 = 1200 us, the next is 1400 us, and 2000 us is reached only with the fifth. With a restarted filter the first proposal is the only entry, so the mean should be 2000 us immediately. This assumes that the filter divides by the number of proposals it holds, which is what iFilterTotalFrms is probably for and which I still have to check.

AE_SetDynParas is the right place for the decision, because it is the one point where the old and the new settings are both available. I take a copy of the variables before overwriting them and compare the two afterwards. The alternative is to let the proposal functions detect the change themselves. They would need remembered copies of the amplitude target and the thresholds, and AE_GLBVAR has such a member only for the ROI. It would also spread one decision over two functions.

Restarting on every call would be simpler, but it would be wrong. An application may well apply its whole dynamic configuration again without changing anything that concerns auto exposure, for example to toggle another correction. An unconditional restart would then throw away the smoothing each time and let the integration time jitter. So only an actual difference in value counts, and for the enable switch only the step from off to on. Switching off needs no action, since the history is dropped when the switch comes back.

Not every setting concerns both filters. The ROI, the optimal amplitude and the contrast limit decide which pixels are measured and what they are measured against. I treat them as relevant to both proposals, because both receive an amplitude image and the flag image. usOverExposurePhaseThres is a distance of phase values, so a change of it alone restarts only the phase filter. With usAEOverExposureThres going from 240 to 300 and everything else equal, the gray history stays intact and the phase history becomes empty.

The ROI comparison uses the stored rectangle after the cap at INT16_MAX. Two requests of 40000 and 50000 for the same bound both become 32767 and count as the same ROI, which is right because the module receives the same rectangle. One point to check is whether the block layout code ever rewrites rsAERoiRect for a ROI without area. If it does, applying such a ROI again would look like a change and restart the smoothing.

The read-out of the sensor is a separate matter, because it changes from frame to frame and not through the dynamic settings. The phase input record has a member for bThisWorkStatusChanged, but the gray input record has none, so the gray proposal cannot be told about it. MAINC_RunAEOfGray can read the flag from the fixed frame values, so I restart the gray filter there. I do it after the check of the module and its switch but before the check for a gray image, so that a changed frame without a gray output still clears the old history.

For that I split the present guard into two conditions, and the same inputs still lead to an early return. The description at the top of the file says that a run returns without changes when something is missing. That is no longer exact for the gray run, so it should now say that the output record stays untouched.

Restarting means assigning a default AE_INTFILTER, which gives index -1, a count of 0 and a cleared list. This is the state of a new handle, so the first configuration after init behaves as before. A test should fill both filters and then check four things: identical settings keep them, a new optimal amplitude empties both, a new phase threshold empties only the phase filter, and an off-on cycle empties both. A further case should set bThisWorkStatusChanged, pass a null gray image, and expect an empty gray filter and an unchanged output record.

@@ -1,9 +1,11 @@
 /*
  * Connects the frame run to auto exposure. It copies the dynamic settings into the module's
- * variables. After a frame, it fills the input records of the phase and gray proposals from the
- * handle's fixed frame values, then writes an accepted proposal into the output record's
- * integration-time slots and sets the flag. Each run returns without changes when the module, its
- * enable switch or a required image is missing.
+ * variables and restarts the smoothing of the proposals when the settings or, for gray, the
+ * sensor read-out no longer match the earlier proposals. After a frame, it fills the input
+ * records of the phase and gray proposals from the handle's fixed frame values, then writes an
+ * accepted proposal into the output record's integration-time slots and sets the flag. Each run
+ * leaves the output record untouched when the module, its enable switch or a required image is
+ * missing.
  */
 #include "vc_TofCorrPostprocCode/AutoExposure/zeaAutoExposureRun_Corr.h"
 
@@ -11,8 +13,40 @@
 
 namespace NAMESPACE_CORR {
 
+namespace {
+
+// True when both rectangles have the same four bounds.
+bool AE_IsSameRoi(const RECT16S& a, const RECT16S& b) {
+    return a.sXL == b.sXL && a.sYT == b.sYT && a.sXR == b.sXR && a.sYB == b.sYB;
+}
+
+// Forgets the earlier proposals: the filter is again as in a new handle.
+void AE_RestartFilter(AE_INTFILTER& stFilter) {
+    stFilter = AE_INTFILTER{};
+}
+
+// Restarts the filters whose earlier proposals were made under settings that no longer hold.
+// Equal settings keep both filters, so a configuration may be applied again at any time.
+void AE_RestartFiltersOnChange(const AE_GLBVAR& pre, AE_GLBVAR& v) {
+    const bool bTurnedOn = pre.bEnableCorrect != 1 && v.bEnableCorrect == 1;
+    // The measured pixels or their target changed, which concerns both proposals.
+    const bool bMeasureChanged = !AE_IsSameRoi(pre.rsAERoiRect, v.rsAERoiRect) ||
+                                 pre.usOptimalAmpl != v.usOptimalAmpl ||
+                                 pre.usContrastThres != v.usContrastThres;
+    const bool bBoth = bTurnedOn || bMeasureChanged;
+    // The over-exposure threshold of phase values concerns the phase proposal alone.
+    if (bBoth || pre.usOverExposurePhaseThres != v.usOverExposurePhaseThres) {
+        AE_RestartFilter(v.stIntTimeFilter_Phase);
+    }
+    if (bBoth) AE_RestartFilter(v.stIntTimeFilter_Gray);
+}
+
+}  // namespace
+
 void AE_SetDynParas(AE_GLB_BUFFERS& b, const CORR_DYNPARA& d) {
     AE_GLBVAR& v = *b.pstGlbVars;
+    // The settings in force so far, compared with the new ones below.
+    const AE_GLBVAR pre = v;
     v.bEnableCorrect = d.ucEnableAE;
     // Each unsigned ROI bound is capped at INT16_MAX before narrowing, so a large value cannot
     // wrap to a negative coordinate.
@@ -23,6 +57,7 @@
     v.usOverExposurePhaseThres = d.usAEOverExposureThres;
     v.usOptimalAmpl = d.usAEOptAmpThres;
     v.usContrastThres = d.usAEContrast;
+    AE_RestartFiltersOnChange(pre, v);
 }
 
 void MAINC_RunAEOfDepthAmp(GLB_BUFFERS& g, const uint16_t* pusDepth, const uint16_t* pusAmp, const FLAG_PIXEL* pstFlag,
@@ -71,7 +106,11 @@
                        CORR_OUTDATAS& out) {
     AE_GLB_BUFFERS* ae = g.pGlbBuffer_AE.get();
     const GLB_FIX_VARS& fix = *g.pstGlbFixVars;
-    if (ae == nullptr || ae->pstGlbVars->bEnableCorrect != 1 || pusGray == nullptr || fix.ucIsHasGray != 1) return;
+    if (ae == nullptr || ae->pstGlbVars->bEnableCorrect != 1) return;
+    // The gray input record has no member for a changed read-out, so the filter is restarted here.
+    // This comes before the image check: a changed frame without a gray output counts as well.
+    if (fix.bThisWorkStatusChanged == 1) AE_RestartFilter(ae->pstGlbVars->stIntTimeFilter_Gray);
+    if (pusGray == nullptr || fix.ucIsHasGray != 1) return;
     AE_INPARAS_GRAY in{};
     in.pThisGlbBuffer = ae;
     in.pusGray = pusGray;
